When the output fails part-way through an image, for example because the disk fills up, the pipeline still has to learn whether the image was good, because a bad image's status wins over an unwritable output. Today it does so by opening the image again and decoding it from the first row, even where most of it, or a whole decode, is already done. Checking should carry on from where writing stopped. Also, once the lean reader has been unsure, an output that then cannot be opened must no longer hide an image that does not decode: return the image's status.

The output and the image can fail independently, and the pipeline has a rule for it: an image that fails wins over an output that cannot be written. So when the output breaks before the image has been read to its end, `apply_to_file` calls `drain()`, which reads the rest of the pixels only to learn the image's outcome.

The trouble is how `drain()` gets those pixels. `write()` holds its reader in a local `unique_ptr`, so the reader is destroyed as soon as `encode_output` returns false. `drain()` then calls `open_reader()` and starts its loop at `y = 0`, which throws away all the decoding that `write()` had already done. A full disk typically shows up late in a large image, and that is where the repeated work is greatest.

The waste is worse for a reader from the whole decode, since that reader is an image already decoded in memory. Whenever `drain()` runs after such a reader has been dropped, the complete decode has to be done again.

There is a second fault in the same state. When the lean reader cannot tell, `write()` leaves `verdict_` at `unsure`, and `apply_to_file` calls `decode_whole()` for another round. `decode_whole()` sets `whole_` and leaves `verdict_` alone. If the output then fails before the writer is called at all, the verdict is still `unsure`, so the final line skips `drain()`, which it runs only for `unknown`. The caller gets `output_not_written` even if the whole decode would have refused the image.

Both faults have one cause: the job does not record precisely what is still open about the image. The remedy is to keep the stopped reader with its position, and to put the verdict back to `unknown` when a different reader is about to decide.

Keeping the reader alone is not enough. The readers expect rows in order, each once, in strips of one height, with only the last strip shorter, and the encoder takes 8 rows at a time, or 16 when it subsamples. `drain()` uses 16 today, which is fine from row 0 but would break that rule if it took over from an encoder reading 8 at a time. So the position consists of two numbers: the next row and the strip height.

The encoder does not report how far it got, and `graded_rows` is declared in the header, so I do not want to add state there. Instead I put a small `row_source`, `tracked_rows`, in front of it in this file. It notes the height of the first strip and the row after the latest one, then passes the request to `graded_rows`. The pixels take the same path through the mapper, so the coded bytes do not change.

An alternative is to read the rest of the image inside `write()` as soon as the sink fails. That would need no saved state, but it would hold the failed output file open during a possibly long decode, and the work would be wasted if the output code ran the writer again. I prefer to leave the reader in `stopped_` and let `drain()` pick it up only when the answer is needed.

`write()` keeps the reader only when the reader itself reports no failure and the verdict is still `unknown`. If the image is already known to be sound, for instance after `settle()`, `drain()` will not run, and keeping a decoded image would only hold memory. Each run also clears `stopped_` first, so a later run never leaves an older run's reader behind for `drain()`, nor holds two readers without need.

Take a 4000 by 3000 image coded in strips of 8 rows, with the sink failing after 301 strips. At present `drain()` opens a new reader and asks for rows 0 to 2999 in 188 strips of 16, repeating the 2408 rows that were already read. With the position kept, `next` is 2408 and `strip` is 8, so `drain()` asks the same reader for the remaining 592 rows in 74 strips and then finishes it. Both return `output_not_written` if the image is sound.

For the second fault, suppose a damaged file makes the lean reader `unsure` in the first round, and the output directory becomes unwritable before the second. Today the verdict stays `unsure` and the result is `output_not_written`. With the reset the verdict is `unknown`, `drain()` runs the whole decode, finds the image undecodable, and the caller gets `image_not_found`.

The boundaries need some care. If the sink refuses the file's headers, no strip has been asked for, `strip` is 0, and reading on starts at row 0 with the 16 rows used today. If the sink fails after the last strip, `next` equals the height, the loop does nothing, and only the finishing step remains. An image shorter than one strip falls under that same case, so recording its short first strip as the height does no harm.

The lean reader may also become unsure while `drain()` reads on. The whole decode must then start from the first row, because the lean reader's position means nothing to it. I replace the recursive call with one explicit second reading that releases the lean reader before the whole decode begins. It happens only when `whole_` is not yet set, so a whole-image reader that broke its promise and came back unsure could not send `drain()` round again.

Tests should pin the statuses first: a sound image with a sink that fails early, in the middle and after the last strip gives `output_not_written`, while an image whose damage lies beyond the failure point gives the image's status. Widths of 30 and 31 are worth covering, because at a quality of three times the width they fall on either side of the subsampling limit of 90 and so give both strip heights. The output failing only in the second round is harder to arrange from outside and probably needs a target whose permissions change between rounds.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,10 +65,39 @@
 
 namespace {
 
+// A reader and how far it has been read. A reader gives its rows in order,
+// each once, in strips of one height: whoever reads on where another stopped
+// needs the next row and that height.
+struct reading {
+  std::unique_ptr<codec::image_reader> reader;
+  int next = 0;   // the first row not asked for yet
+  int strip = 0;  // the height of the strips; 0 before the first one
+};
+
+// graded_rows that notes in `place` how far the writer came. `place` and its
+// reader must outlive it.
+class tracked_rows final : public codec::row_source {
+ public:
+  tracked_rows(const vireth::image::pixel_mapper& mapper, reading& place)
+      : rows_(mapper, *place.reader), place_(place) {}
+
+  const unsigned char* next_rows(int first, int count) override {
+    // Only the last strip may be shorter, so the first one tells the height.
+    if (place_.strip == 0) place_.strip = count;
+    place_.next = first + count;
+    return rows_.next_rows(first, count);
+  }
+
+ private:
+  graded_rows rows_;
+  reading& place_;
+};
+
 // One image's way into the output file, and what was learnt of the image on
 // the way. The output file may run the writer twice (another kind of file
 // takes over), and the pipeline may run it again after the lean reader could
-// not tell: each run reads the image afresh.
+// not tell: each run reads the image afresh. A run that the output cut short
+// leaves its reader where it stands, so that drain() need only read the rest.
 class image_job {
  public:
   enum class verdict { unknown, sound, undecodable, too_large, unsure };
@@ -76,18 +106,27 @@
       : file_(file), mapper_(mapper) {}
 
   verdict image() const noexcept { return verdict_; }
-  // From now on the whole decode reads the image: its outcome counts.
-  void decode_whole() noexcept { whole_ = true; }
+  // From now on the whole decode reads the image: its outcome counts, and
+  // until it is read the image's outcome is open again.
+  void decode_whole() noexcept {
+    whole_ = true;
+    verdict_ = verdict::unknown;
+  }
 
   bool write(codec::byte_sink& sink) {
-    std::unique_ptr<codec::image_reader> reader = settled_ ? std::move(settled_) : open_reader();
-    if (!accept(*reader)) return false;
-    graded_rows rows(mapper_, *reader);
-    if (!encode_output(rows, reader->width(), reader->height(), sink)) {
-      accept(*reader);  // the reader's failure, if the rows stopped coming
+    stopped_ = reading{};  // an earlier run's reader is of no more use
+    reading current;
+    current.reader = settled_ ? std::move(settled_) : open_reader();
+    codec::image_reader& reader = *current.reader;
+    if (!accept(reader)) return false;
+    tracked_rows rows(mapper_, current);
+    if (!encode_output(rows, reader.width(), reader.height(), sink)) {
+      // The reader's failure, if the rows stopped coming. If not, the output
+      // failed: the reader is kept while the image's outcome is still open.
+      if (accept(reader) && verdict_ == verdict::unknown) stopped_ = std::move(current);
       return false;
     }
-    return read_to_end(*reader);
+    return read_to_end(reader);
   }
 
   // Before a target written in place is opened: the whole image, decoded
@@ -100,17 +139,18 @@
   }
 
   // The image's outcome when the output failed before the image was read to
-  // its end: the rows are read and dropped.
+  // its end: the rows that the writer did not ask for are read and dropped,
+  // all of them when it never ran.
   verdict drain() {
-    std::unique_ptr<codec::image_reader> reader = open_reader();
-    constexpr int strip = 16;
-    for (int y = 0; y < reader->height() && accept(*reader); y += strip) {
-      reader->next_rows(y, std::min(strip, reader->height() - y));
-    }
-    if (accept(*reader) && read_to_end(*reader)) return verdict_;
-    if (verdict_ == verdict::unsure) {
+    reading current = std::move(stopped_);
+    if (!current.reader) current.reader = open_reader();
+    if (!read_rest(current) && verdict_ == verdict::unsure && !whole_) {
+      // The whole decode starts from the first row, once the lean reader's
+      // memory is released.
       decode_whole();
-      return drain();
+      current = reading{};
+      current.reader = open_reader();
+      read_rest(current);
     }
     return verdict_;
   }
@@ -131,6 +171,20 @@
     return false;
   }
 
+  // Reads and drops the rows from `place` on, in strips of the height the
+  // reader has been giving, then whatever follows them.
+  bool read_rest(reading& place) {
+    constexpr int unstarted_strip = 16;
+    codec::image_reader& reader = *place.reader;
+    const int strip = place.strip > 0 ? place.strip : unstarted_strip;
+    while (place.next < reader.height() && accept(reader)) {
+      const int count = std::min(strip, reader.height() - place.next);
+      reader.next_rows(place.next, count);
+      place.next += count;
+    }
+    return accept(reader) && read_to_end(reader);
+  }
+
   bool read_to_end(codec::image_reader& reader) {
     if (!reader.finish()) {
       if (accept(reader)) verdict_ = verdict::unsure;  // a reader must say why; if not, ask the whole decode
@@ -143,6 +197,7 @@
   const codec::image_file& file_;
   const vireth::image::pixel_mapper& mapper_;
   std::unique_ptr<codec::image_reader> settled_;
+  reading stopped_;  // where the last run stood when the output failed; no reader otherwise
   bool whole_ = false;
   verdict verdict_ = verdict::unknown;
 };
@@ -176,6 +231,8 @@
     if (job.image() != image_job::verdict::unsure) break;
     job.decode_whole();
   }
+  // Unknown: the output failed before the image was read to its end. A bad
+  // image wins over a bad output, so what is left of the image is read first.
   return status_of(job.image() == image_job::verdict::unknown ? job.drain() : job.image());
 }
 
